In the restore dialog, a backup cannot be placed in a particular year. Folder names give month, day and time but no year, and a list line adds only the file count and the size. Someone who keeps backups for more than a year can therefore restore or delete the wrong one.

For the selected backup, please show the full local date, year included, of its newest file. If that is unknown, show the folder's creation date. The date should appear in the dialog's title bar, follow the selection, and also appear in the question asked before a deletion.

The need comes from how backups are named. A backup folder is called something like "12月6日5时59分9秒", and BackupTime holds month, day, hour, minute and second, with no year. A line of the list consists of that name, the file count and the size, which matches the two tab stops in kListTabStops. Two backups made on the same December day in different years therefore look almost alike, and nothing in their lines says which one is older.

The data to settle this is already loaded. Each BackupFolder carries newestFileTime, the newest last write among its files, and createdTime, the creation time of the folder, both in FILETIME ticks. The dialog only has to turn one of them into readable text at the moments when the user decides something.

I prefer newestFileTime because it describes the data and not the folder. It stays the same when a backup folder is copied to another disk, whereas the creation time then becomes the time of the copying. It is also the first key of the newest-first sorting, so the date shown explains the position of the line in the list. When it is 0 or cannot be converted, createdTime is the next best clue. The text then has to say that it is the folder's creation date, since the two mean different things.

The next question is where to show the date. A fourth column in the list is the obvious candidate, but the tab stops at 178 and 230 dialog units already leave the size in the last column, and whether another full date fits to its right depends on the template. The summary under the list has a similar problem: a longer text could be cut off in a control that is probably one line high. The title bar needs no layout, is always on screen, and can change with every selection. A message box sizes itself to its text, so the deletion question can simply take another paragraph.

The title must not grow with each selection change. ShowDateInTitle therefore first reads the current title, cuts it at the mark " | " and only then appends the new date. If the mark is absent, find returns npos and substr keeps the whole title, so the first call leaves the template's own caption as the base. This relies on that caption not containing " | " itself, which is very probably so but worth a glance at the resource. Keeping the original caption in a member would work as well, but it would mean changing the class declaration for something the window already holds.

For the conversion I use FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime with a null time zone. FileTimeToLocalFileTime would be shorter, but it applies the daylight saving offset in force today, so a summer backup viewed in winter could be an hour off in zones that change their clocks. The result goes through BackupTimeStamp, so the date has the same form as the folder names, with the year in front. If either call fails, the text is empty and the fallback applies.

Take two folders, "12月6日5时59分9秒" from 2023 and "12月6日6时1分30秒" from 2024, and suppose the caption is "恢复备份". Today the title stays "恢复备份" whichever of them is selected. If the newest file of the first was last written on 5 December 2023 at 22:10:03 local time, selecting it gives "恢复备份 | 最新文件：2023年12月5日22时10分3秒". Moving on to the second replaces everything from the mark onwards, so its own date with 2024 appears and the first one is gone.

A second example is a folder with newestFileTime 0 that was created on 1 March 2024 at 08:00:05 local time. LocalDateText returns an empty string for the file time, and the title becomes "恢复备份 | 文件夹创建于：2024年3月1日8时0分5秒". If both times are 0, BackupDateText is empty, and the title is the bare caption.

The date has to be refreshed in two situations. The first is when the user moves the selection, which reaches OnCommand as LBN_SELCHANGE for IDC_RESTORE_LIST. That case reacts only to LBN_DBLCLK now, and since the double click arrives the same way, the list already sends its notifications. The second is Fill, because LB_SETCURSEL does not send LBN_SELCHANGE. Without a call there, the preselected backup would have no date when the dialog opens, and after a deletion the title would still show the deleted folder's date. Fill makes the call after the selection is set, so Selected() already returns the new line.

An empty list needs care, because it holds the line with kNoBackupsText, which can be clicked. The index 0 is then not below folders_.size(), so Selected() returns -1 and ShowSelectedDate shows no date. The same path clears the title when the last backup has just been deleted.

In DeleteSelected the question is currently the result of DeleteBackupConfirmText and nothing more. I append a blank line and the date when there is one, and leave that text itself as it is. The copy in folder is the one the question is asked about, so the date and the path always refer to the same backup. The caption, the warning icon and the effect of Cancel stay as they are, and so does the log entry written after a successful deletion.

The helpers can all be free functions in the anonymous namespace, taking the window handle, the folders and the selected index. The public interface of CRestoreDlg does not change, and whoever reads Chosen() after OK still gets the same BackupFolder. The only visible differences are the title and the longer deletion question. Anything that looks for this dialog by its exact window title would have to match the beginning of the title instead, so that should be checked.

A test on Windows should open the dialog on a directory with two backups whose files have last-write times in different years, and read the title for each selection. It should switch back and forth to confirm that only one date is ever present, and delete the last backup to confirm that the bare caption returns. A folder without files pins down the creation-date fallback. Expected values should be computed from local times, so that the test does not depend on the time zone of the machine.

@@ -1,11 +1,15 @@
 #include "service_page/restore_dialog_win32.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backup/backup_names.h"
 #include "backup/backup_shelf.h"
 #include "backup/backup_shelf_win32.h"
 #include "backup/restore.h"
+#include "backup/restore_plan.h"
 #include "base/path_exists.h"
 #include "base/wide_text.h"
 #include "log/action_log.h"
@@ -17,6 +21,59 @@
 // Dialog units of the name and file-count columns' right edges; the name
 // may carry the mark of a restore's own backup.
 constexpr int kListTabStops[] = {178, 230};
+
+// Between the template's caption and the selected backup's date.
+constexpr char kTitleDateMark[] = " | ";
+
+// FILETIME ticks as a local date in the form of the folder names, with the
+// year they lack in front; empty for no time or one that cannot be converted.
+std::string LocalDateText(std::uint64_t fileTime) {
+  if (fileTime == 0) return {};
+  const FILETIME ticks = {static_cast<DWORD>(fileTime & 0xFFFFFFFFu),
+                          static_cast<DWORD>(fileTime >> 32)};
+  SYSTEMTIME utc = {};
+  SYSTEMTIME local = {};
+  // By the daylight saving rules of that date, not of today.
+  if (!FileTimeToSystemTime(&ticks, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return {};
+  }
+  const BackupTime time = {local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+  return std::to_string(local.wYear) + "年" + BackupTimeStamp(time);
+}
+
+// How old a backup's data is: its newest file's date, which stays when the
+// folder is copied elsewhere; without one, the folder's creation date.
+std::string BackupDateText(const BackupFolder& folder) {
+  const std::string written = LocalDateText(folder.newestFileTime);
+  if (!written.empty()) return "最新文件：" + written;
+  const std::string created = LocalDateText(folder.createdTime);
+  if (!created.empty()) return "文件夹创建于：" + created;
+  return {};
+}
+
+// The dialog's caption as the template gives it.
+std::string TitleWithoutDate(HWND dialog) {
+  const int length = GetWindowTextLengthW(dialog);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(dialog, text.data(), length + 1)));
+  const std::string title = Narrow(text);
+  return title.substr(0, title.find(kTitleDateMark));
+}
+
+// Replaces the date in the caption; an empty one leaves the caption alone there.
+void ShowDateInTitle(HWND dialog, const std::string& date) {
+  std::string title = TitleWithoutDate(dialog);
+  if (!date.empty()) title += kTitleDateMark + date;
+  SetWindowTextW(dialog, Wide(title).c_str());
+}
+
+// selected is -1 without a selection.
+void ShowSelectedDate(HWND dialog, const std::vector<BackupFolder>& folders, int selected) {
+  ShowDateInTitle(dialog, selected < 0
+                              ? std::string()
+                              : BackupDateText(folders[static_cast<std::size_t>(selected)]));
+}
 }  // namespace
 
 CRestoreDlg::CRestoreDlg(std::string programDirectory)
@@ -52,6 +109,8 @@
   }
   EnableItem(IDOK, any);
   EnableItem(IDC_RESTORE_DELETE, any);
+  // LB_SETCURSEL sends no LBN_SELCHANGE.
+  ShowSelectedDate(Handle(), folders_, Selected());
   SetDlgItemTextW(Handle(), IDC_RESTORE_SUMMARY,
                   Wide(BackupShelfText(folders_, FreeDiskBytes(BackupDrivePath()))).c_str());
 }
@@ -94,9 +153,10 @@
   if (selected < 0) return;
   const BackupFolder folder = folders_[static_cast<std::size_t>(selected)];
   const std::string path = directory_ + kBackupRootName + folder.name + "\\";
-  if (!PageConfirm(Handle(), DeleteBackupConfirmText(path, folder), kAppTitle, MB_ICONWARNING)) {
-    return;
-  }
+  std::string question = DeleteBackupConfirmText(path, folder);
+  const std::string date = BackupDateText(folder);
+  if (!date.empty()) question += "\n\n" + date;
+  if (!PageConfirm(Handle(), question, kAppTitle, MB_ICONWARNING)) return;
   const Status deleted = DeleteLocked(path);
   if (deleted.ok) {
     LogAction(BackupDeletedLogText(path, folder));
@@ -122,6 +182,7 @@
       if (code == BN_CLICKED) DeleteSelected();
       return true;
     case IDC_RESTORE_LIST:
+      if (code == LBN_SELCHANGE) ShowSelectedDate(Handle(), folders_, Selected());
       if (code == LBN_DBLCLK) Accept();
       return true;
     default:
